The history requests over HTTP are only tested with a single account that has a handful of versions, on a database that was never restarted or upgraded. The tests for the full history, the restart and the first schema look at earlier versions through the command-line tool alone. A client uses the requests instead, so a mistake there would go unnoticed. Please test that accounts with overlapping version numbers list, read and restore only their own versions. Also test listing and reading with a full history, and listing, reading and restoring after a restart and after the upgrade.

The checks on earlier versions in these tests go through `historyVersions` and `exportedBooks`, and both of them start the command-line program on the data directory. That shows that the stored data is right. It says nothing about what `BookHistory`, `BookVersion` and `RestoreBooks` answer in the same situations. Those requests are what a client depends on, so I want them checked wherever the history has an interesting shape.

The largest gap is between accounts. The existing slot `accountsNeverSeeEachOthersBooks` is about book lists, and the history needs the same treatment. Version numbers are probably counted per account: the table that the first schema uses for the history has the user name and the version together as its key. Two accounts can therefore both have a version 1, and a lookup that forgot the account would find a list that belongs to someone else.

I give that its own slot, `accountsNeverReachEachOthersHistory`, instead of lengthening the test on current lists. Alice saves three times, bob saves twice and carol never saves. The numbers 1 and 2 then exist for both alice and bob, while 3 exists for alice alone. Both cases matter, because a shared number can give the wrong list and an unshared number can give a list where there should be none.

Take bob asking for version 1. The expected remark is 甲, and an answer of 一 means that alice's list leaked. Then take bob asking for version 3, where the expected status is 404. A server that looked up the number without the account would answer with alice's list and the remark 三. The present lines make no such request, so they would pass with that server, whereas the new lines fail on it.

The listing gets the same care. Bob's `BookHistory` must give exactly 2 and 1, and each entry must have bob as its `UserName`. If the account condition were missing, alice's three entries would appear among his and the comparison would fail at once. Checking `UserName` as well covers the case in which the numbers look right but the entries come from the wrong account.

Restoring is the request that writes, so I test it in both directions. Bob's attempt to restore version 3 has to be refused with 404, and his list must still have the remark 乙 and the versions 2 and 1 afterwards. His restore of version 1 has to succeed and become his version 3. Alice must still have her own three versions and the remark 三 after that. Finally I delete bob with `deluser` and check that alice's listing and her version 1 survive.

Carol covers the account without any saved list. Her listing is expected to be empty, and reading version 1 is expected to give 404. The empty listing alone is a weak check, because `toArray` also gives an empty array when the reply holds no array at all. The 404 is the stronger half of the pair, as it shows that the request reached the server and found nothing for her.

The requests repeat often enough to justify small helpers next to `historyVersions`. `requestedVersions` turns a `BookHistory` reply into a list of numbers, and `readVersion` and `restoreVersion` post the body that `versionBody` builds. I keep `historyVersions` as it is and do not switch it over to HTTP. The tests would then lose what they check about the command-line tool, and the two views are most useful when they are held against each other.

One difference between the two views needs attention. `historyVersions` matches only the lines for earlier versions, while the `BookHistory` listing probably starts with the current version as well. For two saves the tool gives 1, and the request gives 2 and 1. I state this in the comment on `requestedVersions`, because the same situation otherwise seems to have two contradictory expectations a line apart.

`restoreVersion` first reads the current list and sends its `ETag` in `If-Match`. I could post the restore without that header, and the server probably accepts it, but naming the current list is the careful form of the request. It also means that a restore in these tests fails if the tag from `GetBooks` and the tag that `RestoreBooks` compares ever drift apart. The cost is one more request for each restore, which is negligible here.

In the test with the full history, version 4 has already fallen out and its export fails with exit code 1. I add that the requests see the same range: 25 followed by `expected`, which is the list that the tool has to match. Versions 25, 24 and 5 are then read, which are the current one, the newest earlier one and the oldest one kept. Each save has its own number as the remark, so version 5 must give "5". Version 4 must give 404, so an error of one at the lower end fails on one side or the other.

After the restart, the present lines check the current list and find version 1 through the tool. The new lines use the token from before the restart to list 2 and 1, and to read version 1 with the book 第一版. They then restore it, and the current list must change from 第二版 to 第一版 with the versions 3, 2 and 1. This shows that the restarted server can write a new version on top of the old ones as well as read them.

The upgraded database is where I would most expect the two views to differ, since its lists were written as text into tables of an older layout. After the save with remark 4, the requests must list 4, 3, 2 and 1, and versions 1 to 3 must each come back with their own number as the remark. Restoring version 1 must then make it current again as version 5. I do not check `BookCount` or the station for those old lists, because the old tables store neither, and what the upgrade fills in would be a guess on my part.

Every expectation here rests on behaviour that the program already seems to have, so no server code has to change and no existing check is altered. The 404 for restoring a number that an account never had is the one I infer most. It is probably the same answer as for reading such a number, but it still has to be confirmed by running the tests on both SQLite and PostgreSQL. The upgrade test remains specific to SQLite, and the other additions should hold on either database.

@@ -61,6 +61,35 @@
     return versions;
 }
 
+// The versions listed by the BookHistory request, newest first. Unlike historyVersions, this
+// includes the current version, which comes first.
+QList<int> requestedVersions(HttpClient &http, const Headers &auth)
+{
+    QList<int> versions;
+    const QJsonArray entries = http.post("Scrivo/BookHistory", {}, auth).data().toArray();
+    for (const QJsonValue &entry : entries)
+        versions.append(entry.toObject().value("Version").toInt());
+    return versions;
+}
+
+// The body that names a version to BookVersion and RestoreBooks.
+QByteArray versionBody(int version)
+{
+    return "{\"Version\":" + QByteArray::number(version) + "}";
+}
+
+HttpResult readVersion(HttpClient &http, const Headers &auth, int version)
+{
+    return http.post("Scrivo/BookVersion", versionBody(version), auth);
+}
+
+// Restores a version with the tag of the current list in If-Match.
+HttpResult restoreVersion(HttpClient &http, const Headers &auth, int version)
+{
+    const QByteArray current = http.get("Scrivo/GetBooks", auth).header("ETag");
+    return http.post("Scrivo/RestoreBooks", versionBody(version), auth + Headers{{"If-Match", current}});
+}
+
 // A version of 0 exports the current list; any other number passes --version.
 QJsonArray exportedBooks(ServerHarness &server, const QString &user, int version = 0)
 {
@@ -82,6 +111,7 @@
 private slots:
     void initTestCase();
     void accountsNeverSeeEachOthersBooks();
+    void accountsNeverReachEachOthersHistory();
     void saveRefusesBadLists_data();
     void saveRefusesBadLists();
     void historyKeepsEarlierVersions();
@@ -142,6 +172,52 @@
     QCOMPARE(http.get("Scrivo/GetBooks", bob).data(), QJsonValue(QJsonArray()));
     // Emptying the second account's list leaves the first account's list untouched.
     QCOMPARE(bookNames(http.get("Scrivo/GetBooks", alice)), (QStringList{"语文一上", "语文一下"}));
+}
+
+// The version numbers of two accounts overlap, so a number alone must never lead to the list of
+// the other account.
+void TestServerBooks::accountsNeverReachEachOthersHistory()
+{
+    ServerHarness server;
+    for (const char *name : {"alice", "bob", "carol"})
+        QVERIFY(server.addUser(name, "pw"));
+    QVERIFY(server.start());
+    HttpClient http(server.baseUrl());
+    const Headers alice = HttpClient::bearer(http.login("alice", "pw"));
+    const Headers bob = HttpClient::bearer(http.login("bob", "pw"));
+    const Headers carol = HttpClient::bearer(http.login("carol", "pw"));
+    for (const char *remark : {"一", "二", "三"})
+        QCOMPARE(http.post("Scrivo/SaveBook", bookListBody({"书"}, remark), alice).status, 200);
+    for (const char *remark : {"甲", "乙"})
+        QCOMPARE(http.post("Scrivo/SaveBook", bookListBody({"书"}, remark), bob).status, 200);
+
+    QCOMPARE(requestedVersions(http, alice), (QList<int>{3, 2, 1}));
+    QCOMPARE(requestedVersions(http, bob), (QList<int>{2, 1}));
+    const QJsonArray entries = http.post("Scrivo/BookHistory", {}, bob).data().toArray();
+    for (const QJsonValue &entry : entries)
+        QCOMPARE(entry.toObject().value("UserName").toString(), QStringLiteral("bob"));
+    // The same number reads a different list for each account.
+    QCOMPARE(remarkOf(readVersion(http, alice, 1)), QStringLiteral("一"));
+    QCOMPARE(remarkOf(readVersion(http, bob, 1)), QStringLiteral("甲"));
+    // An account that never saved has no versions at all.
+    QCOMPARE(requestedVersions(http, carol), QList<int>());
+    QCOMPARE(readVersion(http, carol, 1).status, 404);
+
+    // Version 3 exists for alice only: bob can neither read nor restore it.
+    QCOMPARE(readVersion(http, bob, 3).status, 404);
+    QCOMPARE(restoreVersion(http, bob, 3).status, 404);
+    QCOMPARE(remarkOf(http.get("Scrivo/GetBooks", bob)), QStringLiteral("乙"));
+    QCOMPARE(requestedVersions(http, bob), (QList<int>{2, 1}));
+
+    // Restoring his own version 1 changes nothing for alice, and neither does deleting bob.
+    QCOMPARE(restoreVersion(http, bob, 1).status, 200);
+    QCOMPARE(remarkOf(http.get("Scrivo/GetBooks", bob)), QStringLiteral("甲"));
+    QCOMPARE(requestedVersions(http, bob), (QList<int>{3, 2, 1}));
+    QCOMPARE(remarkOf(http.get("Scrivo/GetBooks", alice)), QStringLiteral("三"));
+    QCOMPARE(requestedVersions(http, alice), (QList<int>{3, 2, 1}));
+    QCOMPARE(server.run({"deluser", "--data-dir", server.dataDir(), "bob"}).exitCode, 0);
+    QCOMPARE(requestedVersions(http, alice), (QList<int>{3, 2, 1}));
+    QCOMPARE(remarkOf(readVersion(http, alice, 1)), QStringLiteral("一"));
 }
 
 // Each row gives a body that SaveBook must refuse and a piece of text the error message must
@@ -229,6 +305,11 @@
     QCOMPARE(exportedBooks(server, "alice", 7).at(0).toObject().value("Remark").toString(), QStringLiteral("7"));
     // Version 4 fell out of the history, so exporting it fails with exit code 1.
     QCOMPARE(server.run({"export", "--data-dir", server.dataDir(), "alice", "--version", "4"}).exitCode, 1);
+    // The requests see the same range, with the current version ahead of the earlier ones.
+    QCOMPARE(requestedVersions(http, auth), QList<int>{25} + expected);
+    for (int version : {25, 24, 5})
+        QCOMPARE(remarkOf(readVersion(http, auth, version)), QString::number(version));
+    QCOMPARE(readVersion(http, auth, 4).status, 404);
 
     // Restoring an old version keeps the present one in the history.
     QCOMPARE(server.run({"restore", "--data-dir", server.dataDir(), "alice", "7"}).exitCode, 0);
@@ -453,6 +534,13 @@
     QCOMPARE(bookNames(books), QStringList{"第二版"});
     // The first list of the two saved ones is in the history as version 1.
     QCOMPARE(historyVersions(server, "alice"), QList<int>{1});
+    // The requests list, read and restore what was saved before the restart.
+    const Headers auth = HttpClient::bearer(token);
+    QCOMPARE(requestedVersions(http, auth), (QList<int>{2, 1}));
+    QCOMPARE(bookNames(readVersion(http, auth, 1)), QStringList{"第一版"});
+    QCOMPARE(restoreVersion(http, auth, 1).status, 200);
+    QCOMPARE(bookNames(http.get("Scrivo/GetBooks", auth)), QStringList{"第一版"});
+    QCOMPARE(requestedVersions(http, auth), (QList<int>{3, 2, 1}));
     QVERIFY(!http.login("alice", "pw").isEmpty());
 }
 
@@ -660,6 +748,13 @@
     QCOMPARE(exportedBooks(server, "alice", 1).at(0).toObject().value("Remark").toString(), QStringLiteral("1"));
     QCOMPARE(http.post("Scrivo/SaveBook", bookListBody({"书"}, "4"), auth).status, 200);
     QCOMPARE(historyVersions(server, "alice"), (QList<int>{3, 2, 1}));
+    // The requests read the lists written by the first schema, and one of them can be restored.
+    QCOMPARE(requestedVersions(http, auth), (QList<int>{4, 3, 2, 1}));
+    for (int version = 1; version <= 3; ++version)
+        QCOMPARE(remarkOf(readVersion(http, auth, version)), QString::number(version));
+    QCOMPARE(restoreVersion(http, auth, 1).status, 200);
+    QCOMPARE(remarkOf(http.get("Scrivo/GetBooks", auth)), QStringLiteral("1"));
+    QCOMPARE(requestedVersions(http, auth), (QList<int>{5, 4, 3, 2, 1}));
     // Names now differ by more than case.
     QCOMPARE(server.run({"adduser", "--data-dir", server.dataDir(), "ALICE"}, "pw\n").exitCode, 1);
 }
